The identity tests cover another copy of the program that deletes a project's row and stores its own in its place. They do not cover the plainer case where the other copy only deletes the row. A user who then deletes that row from the stale list, or presses Aceptar in a row dialog already open on it, must be told what was not done. The row must not come back, and the page must show an empty list with the matching total. Please cover both actions for every row list, keeping the present cases and their checks.

Both filaRehecha and aceptarOtraVez use one interference by another copy: rehacerFila1, which runs l.rehecha and so always leaves a different row where row 1 was. That proves the program does not mistake the new row for the old one. It does not show what happens when there is no row at all, which is the more ordinary way for two users to collide.

The two situations can fail differently. With a replacement present, a careless write by number or code finds a row and damages it, and the comparison with the stored rows catches that. With the row merely gone, a careless delete touches nothing and may pass as a success. A careless store may quietly insert the row again, or tell the user that it was stored. Neither mistake would be noticed by the present cases.

I expect the program to pass. The grid's contract says that a delete or store from the list goes only while the row is the very row that was read, by its identity. A missing row has no matching identity, just as a replaced one does not. So the same notice should follow in both cases: 42 for the deletion in filaRehecha, and the refusal that aceptarOtraVez already checks at each Aceptar. The row dialogs probably go through the same identity check, since they already refuse a replaced row.

The smallest way to express this is one more value for what the other copy does. In filaRehecha the bool column otra can only say that another copy interfered or did not, so a second bool beside it would allow the meaningless combination of nobody and a deletion. A small enum, Mientras, with Nadie, Borra and Rehace, names the three states. It travels as an int column. The local bool otra stays derived from it, so the branches that ask only whether someone interfered read as before.

I considered writing a separate test function for the deleted row. It would repeat the opening of the page, the click on row 1, the two questions and the dialog steps, and only the SQL and the final expectation would differ. Another table row in each existing function keeps one scenario in one place, and every list takes part without further work.

The SQL for a plain deletion needs no new text, because ListaXK already holds it in l.borrada, with the project's totals set to match. The helper that replaces rehacerFila1 therefore only picks between l.rehecha and l.borrada. It applies arg(kEntidad) to l.rehecha alone, since that is the statement which stores a row and needs the entity's key. Calling arg on a text without a placeholder would make Qt print a warning.

The final checks must depend on the case. At present both functions demand g->filas() equal to 1, then l.deLaOtra in column l.vista, then l.totalOtra in the total box. After a plain deletion the right answers are 0 rows, no cell to compare and l.totalBorrada. I put these checks in one helper, listaReleida, because the two functions would otherwise carry the same choice twice.

An empty list needs one further check. The grid also has no rows when its file could not be read, so a count of 0 on its own could pass for the wrong reason. The helper first verifies g->leida(), which the grid documents as true only while its last reading succeeded or before any reading. The replaced case gets this check too, where it must hold as well, since a row that has been read is compared there.

Take the first list, kNombresListas[0], in filaRehecha. Today it gives three table rows: deleted with another in its place, deleted with nobody else, and changed with nobody else. It will give four, the extra one carrying cambiar false and Mientras::Borra. For that row otra is true, l.borrada runs before the user answers yes twice, notice 42 is expected, the stored rows must equal the snapshot taken after the other copy's work, and filas() must be 0. The present lines would have compared filas() with 1 and had no input that leads to 0.

For the same list in aceptarOtraVez there is one table row today, named only by the list. There will be two, ending in "another in its place" and "deleted", so anyone who runs a single row by name has to use the longer name. In the deleted case the other copy acts while the dialog is open, the user types "77", and rechazos must still reach 2. The query l.cambiada must then count 0, which is precisely what catches a store that brings the row back. After that the page must list nothing.

The second half of aceptarOtraVez changes the row that the page lists now. After a plain deletion there is none, so clicking on row 1 would be a step no user could take. The function returns there for Mientras::Borra, and also when listaReleida has failed, because a failed QCOMPARE inside a helper only leaves the helper. The replaced case goes on to its second change exactly as before.

I leave out the combination of changing a row from the list after it was deleted. The remark in filaRehecha_data already says that a replaced row is not opened for a change and points to abrirFila, and I widen that remark to deleted rows, which abrirFila probably covers through the same l.borrada statement. The descriptions above both test functions also change, since they speak only of a replacement and would otherwise be untrue of the new cases.

@@ -111,11 +111,30 @@
     p.u.celda(QLatin1String(l.grid), 1, l.columna);
 }
 
-// Another copy deletes row 1 of the list and stores another in its place.
-bool rehacerFila1(ProgramaXK &p, const ListaXK &l)
-{
-    return qxtest::En_Otra_Copia(
-        [&] { return p.e.sql(QStringLiteral("BASXK"), QString::fromUtf8(l.rehecha).arg(kEntidad)); });
+// What another copy does to row 1 of a list while the user stands on it: nothing (nobody else),
+// it deletes the row, or it deletes the row and stores another in its place.
+enum class Mientras { Nadie, Borra, Rehace };
+
+// Another copy deletes row 1 of the list, storing another in its place or none.
+bool otraEnFila1(ProgramaXK &p, const ListaXK &l, Mientras hecho)
+{
+    const QString sql = hecho == Mientras::Rehace ? QString::fromUtf8(l.rehecha).arg(kEntidad)
+                                                  : QString::fromUtf8(l.borrada);
+    return qxtest::En_Otra_Copia([&] { return p.e.sql(QStringLiteral("BASXK"), sql); });
+}
+
+// The page's list read anew after that, with the total beside it: the other copy's row, or an
+// empty list that was read (never one that could not be).
+void listaReleida(const ProgramaXK &p, const ListaXK &l, Mientras hecho)
+{
+    const bool rehecha = hecho == Mientras::Rehace;
+    GridEX *g = p.grid(QLatin1String(l.grid));
+    QVERIFY(g->leida());
+    QCOMPARE(g->filas(), rehecha ? 1 : 0);
+    if (rehecha)
+        QCOMPARE(g->valor(1, l.vista).toString(), QString::fromUtf8(l.deLaOtra));
+    if (l.total)
+        QCOMPARE(p.texto(QLatin1String(l.total)), QLatin1String(rehecha ? l.totalOtra : l.totalBorrada));
 }
 
 // The page of the path the program shows, or none.
@@ -269,26 +288,34 @@
 {
     QTest::addColumn<int>("lista");     // in kListas
     QTest::addColumn<bool>("cambiar");  // the row changed through its dialog, else deleted
-    QTest::addColumn<bool>("otra");     // another copy deletes the row and stores another in its place
-    // A row another copy replaced is not opened for a change at all (abrirFila).
+    QTest::addColumn<int>("mientras");  // Mientras
+    // A row another copy deleted or replaced is not opened for a change at all (abrirFila).
+    const struct { bool cambiar; Mientras mientras; const char *nombre; } casos[] = {
+        {false, Mientras::Rehace, "deleted, another in its place"},
+        {false, Mientras::Borra, "deleted, already deleted by another copy"},
+        {false, Mientras::Nadie, "deleted, nobody else"},
+        {true, Mientras::Nadie, "changed, nobody else"},
+    };
     for (int l = 0; l < int(std::size(kListas)); ++l)
-        for (const auto &[cambiar, otra] : {std::pair{false, true}, {false, false}, {true, false}})
-            QTest::addRow("%s %s%s", kNombresListas[l], cambiar ? "changed" : "deleted",
-                          otra ? ", another in its place" : ", nobody else") << l << cambiar << otra;
+        for (const auto &c : casos)
+            QTest::addRow("%s %s", kNombresListas[l], c.nombre) << l << c.cambiar << int(c.mientras);
 }
 
 // The user stands on a page whose list shows row 1 of the project while another copy of the
-// program deletes that row and stores another under its number or code. Deleted from the stale
-// list (yes twice), nothing is deleted: the other copy's row stays whole with the project's totals
-// it gave, the user is told once what was not done, with no error box, and the page stays with its
-// list read anew, showing the other copy's row and totals. With nobody else the delete and the
+// program deletes that row, or deletes it and stores another under its number or code. Deleted
+// from the stale list (yes twice), nothing is deleted: what the other copy left stays whole with
+// the project's totals it gave, the user is told once what was not done, with no error box, and
+// the page stays with its list read anew, showing the other copy's row and totals, or no row and
+// the totals left without it. With nobody else the delete and the
 // change through its dialog are made as ever, with the page's totals; stored, opened and stored
 // again, nothing changes.
 void TstIdentidad::filaRehecha()
 {
     QFETCH(int, lista);
     QFETCH(bool, cambiar);
-    QFETCH(bool, otra);
+    QFETCH(int, mientras);
+    const Mientras hecho = Mientras(mientras);
+    const bool otra = hecho != Mientras::Nadie;
     const ListaXK &l = kListas[lista];
     const QString grid = QLatin1String(l.grid);
     const QString caja = QLatin1String(l.caja);
@@ -299,7 +326,7 @@
     const QString pagina = paginaVisible(p);
     GridEX *g = p.grid(grid);
     if (otra)
-        QVERIFY(rehacerFila1(p, l));
+        QVERIFY(otraEnFila1(p, l, hecho));
     const QStringList antes = guardado(p);
     p.e.msg().limpiar();
     if (cambiar) {
@@ -317,10 +344,7 @@
     if (otra) {
         qxtest::Borrado_Avisado(p.e, 0, QStringLiteral("C"), 42);
         QCOMPARE(qxtest::Cambios(antes, guardado(p)), QStringList());
-        QCOMPARE(g->filas(), 1);
-        QCOMPARE(g->valor(1, l.vista).toString(), QString::fromUtf8(l.deLaOtra));
-        if (l.total)
-            QCOMPARE(p.texto(QLatin1String(l.total)), QLatin1String(l.totalOtra));
+        listaReleida(p, l, hecho);
         return;
     }
     QCOMPARE(p.e.errores().count(), 0);
@@ -345,20 +369,25 @@
 
 void TstIdentidad::aceptarOtraVez_data()
 {
-    QTest::addColumn<int>("lista"); // in kListas
+    QTest::addColumn<int>("lista");    // in kListas
+    QTest::addColumn<int>("mientras"); // Mientras, never Nadie
     for (int l = 0; l < int(std::size(kListas)); ++l)
-        QTest::newRow(kNombresListas[l]) << l;
-}
-
-// A row dialog opened on row 1 of its list while another copy of the program deletes that row and
-// stores another under its number or code. What the user typed is refused at every Aceptar, each
-// time told once, with nothing stored: the other copy's row stays whole with the project's totals
-// it gave, and the dialog keeps what was typed. Left, the page lists the other copy's row with its
-// totals; that row, which nobody else touches, is then changed through the same dialog and stored
-// as typed, with the totals it gives shown.
+        for (const Mientras m : {Mientras::Rehace, Mientras::Borra})
+            QTest::addRow("%s, %s", kNombresListas[l], m == Mientras::Rehace ? "another in its place" : "deleted")
+                << l << int(m);
+}
+
+// A row dialog opened on row 1 of its list while another copy of the program deletes that row, or
+// deletes it and stores another under its number or code. What the user typed is refused at every
+// Aceptar, each time told once, with nothing stored: what the other copy left stays whole with the
+// project's totals it gave, and the dialog keeps what was typed. Left, the page lists no row, or
+// the other copy's, with the totals; that row, which nobody else touches, is then changed through
+// the same dialog and stored as typed, with the totals it gives shown.
 void TstIdentidad::aceptarOtraVez()
 {
     QFETCH(int, lista);
+    QFETCH(int, mientras);
+    const Mientras hecho = Mientras(mientras);
     const ListaXK &l = kListas[lista];
     const QString grid = QLatin1String(l.grid);
     const QString caja = QLatin1String(l.caja);
@@ -371,7 +400,7 @@
     GridEX *g = p.grid(grid);
     int rechazos = 0;
     alAbrirse(dialogo, [&](QWidget *d) {
-        QVERIFY(rehacerFila1(p, l));
+        QVERIFY(otraEnFila1(p, l, hecho));
         const QStringList suyo = guardado(p);
         en(d).escribir(caja, QStringLiteral("77"));
         for (int vez = 0; vez < 2; ++vez) {
@@ -391,10 +420,10 @@
     QCOMPARE(rechazos, 2);
     QCOMPARE(p.cuenta(QLatin1String(l.cambiada)), 0);
     QCOMPARE(paginaVisible(p), pagina);
-    QCOMPARE(g->filas(), 1);
-    QCOMPARE(g->valor(1, l.vista).toString(), QString::fromUtf8(l.deLaOtra));
-    if (l.total)
-        QCOMPARE(p.texto(QLatin1String(l.total)), QLatin1String(l.totalOtra));
+    listaReleida(p, l, hecho);
+    // Deleted and none in its place: no row is left to change.
+    if (QTest::currentTestFailed() || hecho == Mientras::Borra)
+        return;
 
     // The row listed now, nobody else touching it: stored as typed.
     p.e.msg().limpiar();
